Record delay-loaded libraries as imports. Today only the ordinary import directory is read, so an image that names its libraries solely in the delay import directory is reported as importing nothing. The rule that a module with imports is kept for reading only therefore misses it, although nothing here can stand in for those libraries either. List them after the ordinary imports, with their function names where the descriptors hold RVAs; for the older address-based descriptors the library name is enough. A delay import directory that is damaged or pushes the total past 256 libraries should be an error.

read_imports looks at one data directory, headers.directories[kImportDirectory], and returns an empty list at once when its rva and size are both 0. PE has a second place where an image names libraries: the delay import directory, at index 13, whose libraries are loaded on the first call into them. Nothing reads it here. The file's opening comment says that a module importing anything is kept for reading only, because no Windows DLL can be replaced in this process. An image with only delay imports has the same dependency, yet it comes out with an empty list.

Take an image whose import directory is 0/0 and whose delay directory holds one descriptor: attributes 1, library name at RVA 0x3000 reading "WINMM.dll", and a name table at 0x3040 that leads to "timeGetTime". Under the present lines the early return gives an empty vector. With the delay directory read as well, the result is one ImportedLibrary named "WINMM.dll" with the single function "timeGetTime".

The early return has to go, because it would skip the delay directory in exactly the case that matters. It is also unnecessary. require(0, 0, ...) succeeds, since an empty range at offset 0 is always inside the view, and the descriptor walk is bounded by the directory's size, so a size of 0 leaves no descriptor to visit. The delay reader can rely on the same property, so an absent delay directory needs no special case either.

I considered one walk driven by a table of field offsets for both kinds of descriptor, but the two differ in more than offsets. A delay descriptor is 32 bytes instead of 20, it starts with an attributes word that says how its other fields are to be read, and its address table holds stubs until the first call, so it is no fallback for a missing name table. A separate read_delay_imports states those differences plainly. It can still share read_function_names, the function budget and the name limit. A name table of 0 simply leaves the function list empty, which ImportedLibrary already allows.

The attributes word matters because older linkers wrote addresses where newer ones write RVAs. Bit 0 set means RVAs. When it is clear, the name field is an address, and relocation runs before this step, so the address should already refer to the place where the image is mapped rather than to image_base. Subtracting the view's own start address therefore gives the RVA. With the image mapped at 0x10000000, a name field of 0x10003000 becomes 0x3000. An address from outside the image does not become a valid position, so c_string reports it as an error.

For that older form I record the library name and leave the functions empty. Its name table entries would be addresses too, and kByOrdinal is 0x80000000, so an entry relocated to 0xF7003060 looks like an import by ordinal. Guessing would put wrong names in the list. The library name is what makes the module count as importing, so it is the part worth having.

kMaxLibraries stays at 256 but now covers both directories together, and the delay reader's error says so. The ordinary directory is still read first and its entries keep their positions, while delayed libraries follow. A library named in both directories appears twice, which reflects the file. The caller keeps the same call, read_imports(view, *headers), but an image with a bad delay directory now gets an error from it, and one that only delay-loads now gets a list that is not empty.

Tests should pin down the RVA example above, an image with both directories to fix the order, and an image with neither, which must still give an empty list. An address-based descriptor should yield its library name and no functions. A delay directory reaching past the end of the image, and a library name with no NUL within 512 bytes, should each fail with an error that names the delay structure.

@@ -1,7 +1,9 @@
 // Step 4: the libraries the image imports from. Nothing in this process can
 // stand in for a Windows DLL, so no import is ever resolved: the names are
 // recorded, and a module that imports anything is kept for reading only
-// (pe_image.h). Our own modules import nothing.
+// (pe_image.h). Our own modules import nothing. Libraries that would be
+// loaded only on first call, which the delay import directory names, count
+// as imports too and follow the others in the list.
 //
 // Every count here comes from the file, so each walk is bounded: the
 // descriptors by the directory's size and kMaxLibraries, each library's
@@ -17,7 +19,13 @@
 constexpr uint32_t kAddressTableField = 16;  // FirstThunk, the same names until bound
 constexpr uint32_t kByOrdinal = 0x80000000;
 constexpr uint32_t kHintSize = 2;
-constexpr size_t kMaxLibraries = 256;
+constexpr size_t kDelayImportDirectory = 13;
+constexpr uint32_t kDelayDescriptorSize = 32;
+constexpr uint32_t kDelayAttributesField = 0;
+constexpr uint32_t kDelayNameField = 4;        // the library's name
+constexpr uint32_t kDelayNameTableField = 16;  // laid out like OriginalFirstThunk's
+constexpr uint32_t kDelayHoldsRvas = 1;        // attribute; without it, addresses
+constexpr size_t kMaxLibraries = 256;    // over both directories
 constexpr size_t kMaxFunctions = 16384;  // over all libraries
 constexpr uint64_t kMaxNameBytes = 512;  // with its NUL
 
@@ -38,12 +46,40 @@
     }
 }
 
+// Appends the libraries of the delay import directory. Older linkers wrote
+// addresses into its descriptors, which relocation has since moved to where
+// the image is mapped. Of those only the library's name is read: in their
+// name tables a high address cannot be told from an import by ordinal.
+Status read_delay_imports(const ByteView& image, const DataDirectory& directory, size_t& budget,
+                          std::vector<ImportedLibrary>& libraries) {
+    if (auto s = image.require(directory.rva, directory.size, "delay import directory"); !s)
+        return s;
+    const uint32_t mapped_at = address_of(image.slice(0, 1).data());
+    const uint64_t end = uint64_t(directory.rva) + directory.size;
+    for (uint64_t d = directory.rva; d + kDelayDescriptorSize <= end; d += kDelayDescriptorSize) {
+        const uint32_t name_at = image.u32(d + kDelayNameField);
+        if (name_at == 0) break;  // the all-zero descriptor ends the table
+        if (libraries.size() == kMaxLibraries)
+            return image.error("import and delay import directories name more than " +
+                               std::to_string(kMaxLibraries) + " libraries");
+        const bool holds_rvas = (image.u32(d + kDelayAttributesField) & kDelayHoldsRvas) != 0;
+        auto name = image.c_string(holds_rvas ? name_at : name_at - mapped_at,
+                                   "delay-imported library name", kMaxNameBytes);
+        if (!name) return name.error();
+        ImportedLibrary library{std::move(*name), {}};
+        const uint32_t table = image.u32(d + kDelayNameTableField);
+        if (holds_rvas && table != 0) read_function_names(image, table, budget, library.functions);
+        libraries.push_back(std::move(library));
+    }
+    return {};
+}
+
 }  // namespace
 
+// A directory the image does not have is 0 bytes at 0, and reads as empty.
 Result<std::vector<ImportedLibrary>> read_imports(const ByteView& image, const PeHeaders& headers) {
     const DataDirectory& directory = headers.directories[kImportDirectory];
     std::vector<ImportedLibrary> libraries;
-    if (directory.rva == 0 && directory.size == 0) return libraries;
     if (auto s = image.require(directory.rva, directory.size, "import directory"); !s)
         return s.error();
     size_t budget = kMaxFunctions;
@@ -62,6 +98,8 @@
                             library.functions);
         libraries.push_back(std::move(library));
     }
+    const DataDirectory& delayed = headers.directories[kDelayImportDirectory];
+    if (auto s = read_delay_imports(image, delayed, budget, libraries); !s) return s.error();
     return libraries;
 }
 
